The Windows back end is harder to review than it should be. Prepare and Open each spell out the same check that the chosen device is still present, so the two copies can drift apart. Prepare walks a volume's extents in a nested loop whose body can act at most once, with opening, locking and dismounting buried inside it. Flush distinguishes file types although both branches do the same thing. Please simplify these three functions so that each rule is stated once and reads directly. Results, error texts, the order of device calls and the handles kept after a failure must stay as they are.

Prepare and Open both begin with the same three steps. They call discover, hand back its error if it fails, and then call safety::Find with a required capacity of 0 and hand back that error if the device is not found. The only difference is that Open has to wrap each error in base::Fail, because it returns a base::Result. This check comes before anything touches a drive, so it is the last place where I want two copies that somebody could change separately.

I move the check into a file-local function, requirePresent, which takes the facade, the context and the device, and returns a base::Error. Neither function uses the record that Find returns, only whether it succeeded, so an error value carries everything they need. Prepare returns that error directly, and Open passes it through base::Fail. An Error shares its node when it is copied, so a caller that compares errors by identity still gets the same error that discover or Find produced.

The second awkward part is the loop over v.disks inside the loop over volumes. It looks as if it might open a volume several times, once for each matching extent. It cannot, because the size check comes first: if any extent matches and v.disks.size() is not 1, Prepare returns the "multi-disk volumes are blocked" error. The code after that check only runs for a list with a single entry. The inner loop is therefore really a membership test followed by a size test, and I write it that way, with std::ranges::find and an early continue.

Some example values confirm that the two forms agree. Suppose the device is disk 1. A volume with disks {2} is skipped by the present inner condition, and it is skipped by the new continue. A volume with disks {1} passes the size check in both forms, and is opened, stored, locked and dismounted once. A volume with disks {2, 1} skips the first entry today, matches the second and then fails the size check; the new form finds the 1 and fails the same check with the same text.

Two less obvious lists need the same care. The volume record keeps one entry per extent, so a volume with two extents on the same disk has {1, 1}. Today its first entry matches and the size of 2 stops Prepare, even though only one disk is involved, and the new lines do exactly the same. I leave that rule alone because this work is not about which volumes are accepted. An empty list makes the present inner loop do nothing, and the new lookup returns end(), so the volume is skipped as before.

The lock and the dismount form one step on a handle that is already held, so I put them in a second local function, lockAndDismount. The comment about files in use moves with the lock call, and the text "close files on the USB drive and try again: {}" is unchanged. A dismount error was returned without extra text, and it still is: the function simply returns the result of the dismount ioctl, which is empty on success. The dismount is still attempted only after the lock has succeeded.

What must not move is the point where the handle enters locks_. It is pushed before the lock is tried, so that Close can release it if either control code fails. If lockAndDismount opened the volume itself, it would own the handle, and a failure inside it could close the handle before Prepare had stored it. I therefore keep the opening and the push_back in Prepare, and pass locks_.back() by const reference. If the first volume's dismount fails, locks_ still holds exactly one handle.

Flush is the third place. It casts the file to RawDiskFile, calls file.Sync() if the cast fails and drive->Sync() if it succeeds. Sync is virtual in base::File and RawDiskFile overrides it, so both calls reach the same function for the same object. For a RawDiskFile, file.Sync() dispatches to the RawDiskFile override; for any other file, it dispatches to that file's own override, as the null branch does today. One call covers both cases, and the cast only suggests a difference that does not exist.

The opening comment currently says that both CheckHandle and Flush recognise RawDiskFile, which would become false for Flush. I reword it so that only CheckHandle is described as recognising the type. The standard algorithm header is also needed for std::ranges::find, and I include it directly instead of relying on another header to bring it in.

I considered making the two helpers private members, but that would change the class declaration for something no caller needs, and neither function needs the object's state beyond the facade. An unnamed namespace keeps them local. I also leave the two handle calls in Prepare and Open as they are: each is a single expression with its access flags in plain sight, and another wrapper would save very little.

The tests build the back end through NewNative on a given facade, and that entry point does not change. Tests of this area should pin down that a missing device makes both Prepare and Open fail, that {2, 1} and {1, 1} are blocked for disk 1 while {2} is skipped, and that a refused lock gives the message about closing files. A failed dismount should leave locks() at 1 for the first volume. For Flush, a plain test file and a RawDiskFile should each have their own Sync called once, with its error returned.

@@ -3,10 +3,12 @@
  * system or a simulated machine. Prepare and Open both rediscover the disks and require the chosen
  * device to be found again before they act. Prepare then locks and dismounts every volume on the
  * device's disk number and keeps those handles in locks_, which Close (and Release through it)
- * unlocks and closes. Open wraps the raw disk in a RawDiskFile, and CheckHandle and Flush
- * recognise that type to re-check or sync it.
+ * unlocks and closes. Open wraps the raw disk in a RawDiskFile, which CheckHandle recognises to
+ * re-check the open handle; Flush syncs any file alike.
  */
 #include "device/native.h"
+
+#include <algorithm>
 
 #include "device/discovery.h"
 #include "device/raw_disk_file.h"
@@ -14,15 +16,35 @@
 
 namespace device {
 
+namespace {
+
+// Discovers the disks again and requires the chosen device to be found among them.
+base::Error requirePresent(win32::Api& api, const base::Context& ctx, const safety::Device& device) {
+  auto list = discover(api, ctx);
+  if (!list) return list.error();
+  if (auto found = safety::Find(*list, device, 0); !found) return found.error();
+  return {};
+}
+
+// Locks and then dismounts the volume behind an open handle, which stays open either way.
+base::Error lockAndDismount(const OwnedHandle& h) {
+  // The lock is refused while files on the volume are in use, so the message asks the user to
+  // close them.
+  if (auto err = ioctl(h, win32::kFsctlLockVolume, {}, {})) {
+    return base::Errorf("close files on the USB drive and try again: {}", err);
+  }
+  return ioctl(h, win32::kFsctlDismountVolume, {}, {});
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> New() { return NewNative(win32::Current()); }
 std::unique_ptr<Native> NewNative(win32::Api& api) { return std::make_unique<Native>(api); }
 
 base::Result<std::vector<safety::Device>> Native::Discover(const base::Context& ctx) { return discover(api_, ctx); }
 
 base::Error Native::Prepare(const base::Context& ctx, const safety::Device& device) {
-  auto list = discover(api_, ctx);
-  if (!list) return list.error();
-  if (auto found = safety::Find(*list, device, 0); !found) return found.error();
+  if (auto err = requirePresent(api_, ctx, device)) return err;
   auto disk = diskNumber(api_, device.Path);
   if (!disk) return disk.error();
   auto vols = volumes(api_);
@@ -30,30 +52,21 @@
   // Only volumes with an extent on this disk are handled, and such a volume that spans more than
   // one disk stops Prepare with an error.
   for (const auto& v : *vols) {
-    for (auto n : v.disks) {
-      if (n != *disk) continue;
-      if (v.disks.size() != 1) return base::Error::New("multi-disk volumes are blocked");
-      auto h = handle(api_, v.path, win32::kGenericRead | win32::kGenericWrite);
-      if (!h) return h.error();
-      // The handle is stored before the lock is tried, so Close still releases it when the lock or
-      // the dismount fails; for example, a failed dismount of the first volume leaves exactly one
-      // held handle.
-      locks_.push_back(std::move(*h));
-      // The lock is refused while files on the volume are in use, so the message asks the user to
-      // close them.
-      if (auto err = ioctl(locks_.back(), win32::kFsctlLockVolume, {}, {})) {
-        return base::Errorf("close files on the USB drive and try again: {}", err);
-      }
-      if (auto err = ioctl(locks_.back(), win32::kFsctlDismountVolume, {}, {})) return err;
-    }
+    if (std::ranges::find(v.disks, *disk) == v.disks.end()) continue;
+    if (v.disks.size() != 1) return base::Error::New("multi-disk volumes are blocked");
+    auto h = handle(api_, v.path, win32::kGenericRead | win32::kGenericWrite);
+    if (!h) return h.error();
+    // The handle is stored before the lock is tried, so Close still releases it when the lock or
+    // the dismount fails; for example, a failed dismount of the first volume leaves exactly one
+    // held handle.
+    locks_.push_back(std::move(*h));
+    if (auto err = lockAndDismount(locks_.back())) return err;
   }
   return {};
 }
 
 base::Result<std::unique_ptr<File>> Native::Open(const base::Context& ctx, const safety::Device& device) {
-  auto list = discover(api_, ctx);
-  if (!list) return base::Fail(list.error());
-  if (auto found = safety::Find(*list, device, 0); !found) return base::Fail(found.error());
+  if (auto err = requirePresent(api_, ctx, device)) return base::Fail(err);
   auto h = handle(api_, device.Path, win32::kGenericRead | win32::kGenericWrite);
   if (!h) return base::Fail(h.error());
   return std::unique_ptr<File>(std::make_unique<RawDiskFile>(std::move(*h), device.Path));
@@ -78,11 +91,7 @@
   return {};
 }
 
-base::Error Native::Flush(File& file) {
-  auto* drive = dynamic_cast<RawDiskFile*>(&file);
-  if (drive == nullptr) return file.Sync();
-  return drive->Sync();
-}
+base::Error Native::Flush(File& file) { return file.Sync(); }
 
 base::Error Native::Release(const base::Context&, const safety::Device&) { return Close(); }
 
